The download tests say exactly which frames a firmware transfer sends, but they stop looking as soon as the expected number of frames has been logged. If a worker sent one frame too many, that frame could still be on its way and the test would pass. The tests of whole downloads over HID, TCP and the printer class should also fail when a surplus frame arrives shortly after the expected ones. The printer-class test of a failed send should check that no block reached the device. A stray frame after the end of a firmware file must not slip through.

The whole-download tests compare a list of received frames with an exact expected list, so they look as if they pin both the content and the number of frames. The content is pinned, but the number is pinned only from below. `Requests(3)` and `Requests(2)` from the shared fixture poll the simulator's log and return as soon as at least that many requests are present. `Blocks` does the same for the printer class: its loop ends once `Logged()` holds `atLeast` blocks.

The frames get no reply, so the worker can return while the simulator is still reading. The log then grows after the worker has finished, and the test takes its snapshot at the first moment the count is sufficient. A surplus frame that is logged a few milliseconds later never reaches the comparison. Whether it is noticed depends on scheduling, which makes the check unreliable in the one direction where the end of a transfer is likely to go wrong.

The 100-byte file shows this well. It should go out as a 62-byte frame and a 38-byte frame, and the short frame ends the file. Suppose the worker wrongly sent an empty A5 00 frame after them. At present, if a poll sees two frames, `Requests(2)` returns those two, they equal the expected list, and the test passes. The captured data would probably not reveal the mistake either, because an empty frame carries no file bytes. With a wait for quiet, the third frame is logged during the wait, the list has three entries and the comparison fails.

The printer class has the same gap. A 128-byte file should give two full blocks and one all-zero block. If a fourth block followed, `Blocks(3)` could return after the third and the test would pass. The new version keeps polling after the third block, so a fourth that arrives within the quiet period is returned as well, and the comparison sees four blocks instead of three.

There is no end marker in the log that says a transfer is over, so I need a rule for when to stop looking. I choose a quiet period: at least the expected number of frames must be present, and the number of frames must not have changed for 100 ms. Every change in the number restarts that period. A fixed sleep before the comparison would be simpler, but it would either be too short for a slow run or waste time on every run, and it would not react to frames that are still trickling in.

The rule goes into one template function, `FramesOnceQuiet`, which takes the minimum count and a callable that returns the frames logged so far. Both fixtures need the same waiting logic and differ only in where the frames come from. For HID and TCP the callable is `Requests()` with its default of 0, which returns on its first pass. For the printer class it is `Logged()`. `Blocks` therefore loses its own polling loop instead of gaining a second, more complicated one.

I leave `Requests` itself alone. It belongs to the shared fixture, and other tests probably use it for exchanges where a reply already orders the traffic, so a quiet period there would only slow them down. `FirmwareLinkTest` is currently an alias of `LinkTest`, which leaves no room for a member of its own. I make it a class derived from `LinkTest` with an `AllRequests` member. The suite name stays `FirmwareLinkTest`, so the `TEST_P` bodies keep the name they use.

The 3 s limit that `Blocks` has stays as the overall deadline. If too few frames arrive, the function returns what was logged by then and the comparison fails with a readable difference, as it does now. If frames kept coming without end, the same deadline ends the wait. A machine that pauses the test thread can make the quiet period look longer than it was, but that can only hide a surplus frame; it cannot make a correct transfer fail, because the minimum count is still required. The normal cost is about 100 ms per wait.

The quiet period also makes a useful check possible for the failed send. That test closes the USB link and expects the message that frame 1 of 4 could not be sent, but it does not look at what the device received. With the old loop, `Blocks(0)` would return on its first look, so an empty result would say little. With the new rule it watches the log for the quiet period first, so an empty list means that no block of the 200-byte file arrived in that time.

The tests should pin exactly three frames for 124 bytes, two for 100 bytes, three blocks for 128 bytes and none for the failed send. The expected frames, messages and button states remain as they are, because only the moment at which the log is read is wrong. A surplus frame delayed by more than 100 ms would still escape, but all of this traffic stays on the local machine, so I consider that period long enough.

@@ -67,9 +67,40 @@
     return {DownloadNotConfirmedText(frames, frames)};
 }
 
+// How long the number of logged frames must stay the same before a transfer counts as over.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Polls `logged` every 5 ms until it gives at least `atLeast` frames and their number has not
+// changed for kQuietTime, so that a surplus frame still on its way is returned too. After 3 s it
+// returns whatever was logged by then. That may be fewer than atLeast, and the caller's comparison
+// then fails.
+template <class LoggedFrames>
+std::vector<Bytes> FramesOnceQuiet(std::size_t atLeast, LoggedFrames logged) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::vector<Bytes> frames = logged();
+    auto lastChange = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<Bytes> next = logged();
+        const auto now = std::chrono::steady_clock::now();
+        if (next.size() != frames.size())
+            lastChange = now;
+        frames = std::move(next);
+        if (now >= deadline || (frames.size() >= atLeast && now - lastChange >= kQuietTime))
+            return frames;
+    }
+}
+
 }  // namespace
 
-using FirmwareLinkTest = LinkTest;
+class FirmwareLinkTest : public LinkTest {
+  protected:
+    // Requests returns as soon as `atLeast` frames are there; this also waits for the log to be
+    // quiet, so a comparison with the result pins the exact number of frames.
+    std::vector<Bytes> AllRequests(std::size_t atLeast) const {
+        return FramesOnceQuiet(atLeast, [this] { return Requests(); });
+    }
+};
 
 // 124 bytes are exactly two 62-byte frames (0x3E is 62), so an empty A5 00 frame goes out as the
 // third to end the file.
@@ -80,7 +111,7 @@
     GetParam() == LinkKind::Usb ? HidDownloadWorker(&m_view) : NetDownloadWorker(&m_view);
     Bytes last(64, 0);
     last[0] = 0xA5;  // A5 00: no data bytes
-    EXPECT_EQ(Requests(3),
+    EXPECT_EQ(AllRequests(3),
               (std::vector<Bytes>{DataFrame(0x3E, file, 0), DataFrame(0x3E, file, 62), last}));
     // The simulator's capture for device 0 must be complete, equal to the file byte for byte, and
     // carry the file's CRC-32.
@@ -102,7 +133,8 @@
     m_view.EnableButton(kIdActivatePort, false);
     const std::vector<std::string> whole = WholeDownloadMessages(GetParam(), 2);
     GetParam() == LinkKind::Usb ? HidDownloadWorker(&m_view) : NetDownloadWorker(&m_view);
-    EXPECT_EQ(Requests(2),
+    // An empty frame sent after the short one would show up here as a third.
+    EXPECT_EQ(AllRequests(2),
               (std::vector<Bytes>{DataFrame(0x3E, file, 0), DataFrame(0x26, file, 62)}));
     EXPECT_EQ(Messages(), whole);
     EXPECT_EQ(m_sim->Firmware(0).data, file);
@@ -181,15 +213,10 @@
     }
     void TearDown() override { StopSim(); }
 
-    // The blocks the device received, waiting briefly for `atLeast` (none is answered).
+    // The blocks the device received, once at least `atLeast` are there and no other has followed
+    // for kQuietTime (none is answered).
     std::vector<Bytes> Blocks(std::size_t atLeast) const {
-        // Polls every 5 ms for up to 3 s and returns whatever was logged by then. That may be
-        // fewer than atLeast, and the caller's comparison then fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::vector<Bytes> blocks;
-        while ((blocks = Logged()).size() < atLeast && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return blocks;
+        return FramesOnceQuiet(atLeast, [this] { return Logged(); });
     }
     // Collects the frames the simulator received over the printer-class transport, that is, what
     // the host sent, in log order.
@@ -228,6 +255,8 @@
     // 200 bytes make three full blocks and a last one of 8 bytes, four in all, and the first of
     // them already fails.
     EXPECT_EQ(Messages(), std::vector<std::string>{DownloadFailedText(1, 4)});
+    // Neither the failed block nor a later one reached the device.
+    EXPECT_TRUE(Blocks(0).empty());
     EXPECT_NE(m_view.LoadedFirmware(), nullptr);  // kept for another try
     EXPECT_TRUE(m_view.IsButtonEnabled(kIdBrowse));
 }
